Names and addresses that contain characters outside the Basic Multilingual Plane come out of the fixed idInfo record as invalid UTF-8. Each surrogate half is encoded separately, and a cut at the end of the field can keep one half without the other. The extended card already gives the proper four-byte form. The record's free text should do the same: a surrogate pair becomes one valid character that is either written whole or left out. Unpaired surrogates in the record and all extended card output should stay as they are.

idInfo documents its name, address and authority fields as UTF-8, but the two free-text decoders do not always produce it. DecodeFreeText and DecodeFreeTextBounded both read one 16-bit unit at a time through UnitAt, stop at kPadUnit, and encode each unit by itself. That is right for almost every character on a card. It is wrong for a character stored as a surrogate pair, because UTF-8 has no valid encoding for either half.

Take U+20BB7, a character that does occur in personal names. The card stores it as the units D842 and DFB7, low byte first. The present lines turn these into ED A1 82 and ED BE B7: six bytes that a strict UTF-8 reader rejects, possibly along with the rest of the string. The correct form is the four bytes F0 A0 AE B7. DecodeFreeText reports 4 source bytes for this character now and still will, because two units are consumed either way.

The bounded decoder has a second problem, which is where it stops. Its header says that it never splits a character, yet it compares the length of one unit with `room - written`. Suppose eight three-byte characters precede the same pair and room is 29, which is what the 30-byte name field allows with its last byte kept. After 24 bytes the high half fits and brings written to 27. The low half then needs 3 bytes where 2 are left, so the loop breaks. The text ends in ED A1 82, and the function reports 18 source bytes.

With the pair treated as one character, the check becomes 4 against the remaining 5. The whole character is written, the text takes 28 bytes, and the return value is 20. If room is 27 instead, only 3 bytes remain, so nothing of the pair is written and the result is 16 source bytes. The present lines would write the high half there too and return 18. A caller that compares the returned count with the text's length therefore gets a count that ends on a character boundary.

The knowledge needed for this already exists further down, in NextCodePoint, which joins pairs for the extended card. Calling it directly from the record decoders would be wrong, because it also turns control characters and unpaired surrogates into U+FFFD. The header says outright that this cleaning is what sets the extended card apart from the fixed record. So I separate the two concerns: CodePointAt only joins a pair and otherwise returns the unit as it stands, and NextCodePoint applies the replacement rule on top of it.

EncodeUtf8 looks like another place to fix this, but it takes a single unit, and its header promises that each unit stands alone. It has no way to see the next unit, and tests call it with single units, so it stays as it is. I also decide against repeating the pair arithmetic inside the two loops. That would leave three copies of the surrogate rule to keep in agreement, and the record and the extended card could drift apart again.

Sharing the helper means that the surrogate constants, kThreeByteLimit, CodePointLength and PutCodePoint have to be defined before the record decoders. They move up beside UnitAt and the other byte limits with their values and bodies intact. IsHighSurrogate and IsLowSurrogate lose their purpose, since CodePointAt makes those range checks itself and NextCodePoint needs only one test for the whole surrogate range. I prefer moving the helpers to declaring them early, because both halves of the code then read from the top down.

CodePointAt takes `u` by reference and advances it onto the second unit when it joins a pair, which is the convention NextCodePoint already follows. This suits DecodeFreeText, whose loop increment then steps past the pair. The bounded decoder must not advance before it knows that the character fits, because `u` is also its return value. It therefore hands a copy named last to CodePointAt and sets `u` to `last + 1` only after writing.

The edge cases are all about incomplete pairs. A high surrogate in the field's last unit has no partner inside the width, so CodePointAt returns it alone and never reads the following field. A high surrogate followed by a space or an ordinary character is also returned alone, and the next unit is then examined in its own turn, so padding still ends the text. A lone low surrogate passes straight through. In the record all of these keep the three-byte form they get now.

For the extended card the results must not move. NextCodePoint keeps reading the first unit, then asks CodePointAt for the code point. A joined pair lies above the surrogate range, and its first unit is a high surrogate, which IsControl cannot match, so the pair is returned whole as before. An unpaired half still falls in the range from kSurrogateFirst to kSurrogateLast and still sets damaged and yields kReplacement.

Buffer sizes are not at risk. A pair takes four bytes where its two halves took six, so the header's limit of three bytes per unit still holds for DecodeFreeText, and the bounded version compares the full length before writing. There is one small difference in DecodeFreeText: it used to go through EncodeUtf8, which returns 0 for a null output, and it now writes directly. It therefore needs a real destination whenever there is text, as the bounded version already does.

Tests should pin the exact bytes F0 A0 AE B7 from both decoders, and the bounded cut with rooms of 29 and 27 after eight three-byte characters, including the return values 20 and 16. They should also cover a high surrogate in the last unit, one followed by padding, and a lone low surrogate, each keeping its three-byte form in the record. A matching case through DecodeCardFields should show that a pair still decodes without a damage bit and that an unpaired half still sets one.

@@ -24,6 +24,12 @@
 
 constexpr unsigned kOneByteLimit = 0x80;
 constexpr unsigned kTwoByteLimit = 0x800;
+constexpr uint32_t kThreeByteLimit = 0x10000;
+constexpr unsigned short kSurrogateFirst = 0xD800;
+constexpr unsigned short kLowSurrogateFirst = 0xDC00;
+constexpr unsigned short kSurrogateLast = 0xDFFF;
+constexpr unsigned kSurrogateBits = 10;
+constexpr uint32_t kSupplementaryBase = 0x10000;
 constexpr int kSimdBytes = 16; // one SSE2 or NEON register
 constexpr int kSimdUnits = kSimdBytes / kUnitBytes;
 constexpr int kSexMale = 1;
@@ -79,6 +85,40 @@
     return static_cast<unsigned short>(unit[0] | (unit[1] << 8));
 }
 
+int CodePointLength(uint32_t code)
+{
+    return code < kThreeByteLimit ? Utf8Length(static_cast<unsigned short>(code)) : 4;
+}
+
+// Writes the UTF-8 form of a code point; the four-byte form is only ever
+// made from a surrogate pair.
+int PutCodePoint(uint32_t code, unsigned char *out)
+{
+    if (code < kThreeByteLimit)
+        return PutUtf8(static_cast<unsigned short>(code), out);
+    out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// The code point that unit `u` starts, with `u` moved on to a surrogate
+// pair's second unit. An unpaired surrogate is returned as it stands.
+uint32_t CodePointAt(const unsigned char *src, int units, int &u)
+{
+    const unsigned short unit = UnitAt(src, u);
+    if (unit < kSurrogateFirst || unit >= kLowSurrogateFirst || u + 1 >= units)
+        return unit;
+    const unsigned short low = UnitAt(src, u + 1);
+    if (low < kLowSurrogateFirst || low > kSurrogateLast)
+        return unit;
+    ++u;
+    return kSupplementaryBase +
+           ((static_cast<uint32_t>(unit - kSurrogateFirst) << kSurrogateBits) |
+            (low - kLowSurrogateFirst));
+}
+
 } // namespace
 
 int cardtext::Utf8Length(unsigned short unit)
@@ -144,10 +184,10 @@
     int written = 0;
     int u = 0;
     for (; u < units; ++u) {
-        const unsigned short unit = UnitAt(src, u);
-        if (unit == kPadUnit)
+        const uint32_t code = CodePointAt(src, units, u);
+        if (code == kPadUnit)
             break;
-        written += EncodeUtf8(unit, dest + written, kUtf8Scratch);
+        written += PutCodePoint(code, dest + written);
     }
     return u * kUnitBytes;
 }
@@ -159,11 +199,13 @@
     const int units = width / kUnitBytes;
     int written = 0;
     int u = 0;
-    for (; u < units; ++u) {
-        const unsigned short unit = UnitAt(src, u);
-        if (unit == kPadUnit || Utf8Length(unit) > room - written)
+    while (u < units) {
+        int last = u; // the character's last unit; u moves only once it fits
+        const uint32_t code = CodePointAt(src, units, last);
+        if (code == kPadUnit || CodePointLength(code) > room - written)
             break;
-        written += PutUtf8(unit, dest + written);
+        written += PutCodePoint(code, dest + written);
+        u = last + 1;
     }
     return u * kUnitBytes;
 }
@@ -254,49 +296,15 @@
 constexpr char kIdCheckChars[] = "10X98765432";
 constexpr int kIdCheckModulus = 11;
 
-constexpr unsigned short kSurrogateFirst = 0xD800;
-constexpr unsigned short kLowSurrogateFirst = 0xDC00;
-constexpr unsigned short kSurrogateLast = 0xDFFF;
-constexpr unsigned kSurrogateBits = 10;
-constexpr uint32_t kSupplementaryBase = 0x10000;
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr unsigned short kFirstPrintable = 0x20;
 constexpr unsigned short kDelete = 0x7F;
 constexpr unsigned short kLastC1Control = 0x9F;
-constexpr uint32_t kThreeByteLimit = 0x10000;
-
-bool IsHighSurrogate(unsigned short unit)
-{
-    return unit >= kSurrogateFirst && unit < kLowSurrogateFirst;
-}
-
-bool IsLowSurrogate(unsigned short unit)
-{
-    return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
-}
 
 // C0 controls, DEL and C1 controls: what a terminal may act on.
 bool IsControl(unsigned short unit)
 {
     return unit < kFirstPrintable || (unit >= kDelete && unit <= kLastC1Control);
-}
-
-int CodePointLength(uint32_t code)
-{
-    return code < kThreeByteLimit ? Utf8Length(static_cast<unsigned short>(code)) : 4;
-}
-
-// Writes the UTF-8 form of a code point; the four-byte form is only ever
-// made from a surrogate pair.
-int PutCodePoint(uint32_t code, unsigned char *out)
-{
-    if (code < kThreeByteLimit)
-        return PutUtf8(static_cast<unsigned short>(code), out);
-    out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    return 4;
 }
 
 // The units of a field that hold its text: up to a NUL unit, then the
@@ -319,17 +327,13 @@
 uint32_t NextCodePoint(const unsigned char *src, int units, int &u, bool &damaged)
 {
     const unsigned short unit = UnitAt(src, u);
-    if (IsHighSurrogate(unit) && u + 1 < units && IsLowSurrogate(UnitAt(src, u + 1))) {
-        const unsigned short low = UnitAt(src, ++u);
-        return kSupplementaryBase +
-               ((static_cast<uint32_t>(unit - kSurrogateFirst) << kSurrogateBits) |
-                (low - kLowSurrogateFirst));
-    }
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || IsControl(unit)) {
+    const uint32_t code = CodePointAt(src, units, u);
+    const bool unpaired = code >= kSurrogateFirst && code <= kSurrogateLast;
+    if (unpaired || IsControl(unit)) {
         damaged = true;
         return kReplacement;
     }
-    return unit;
+    return code;
 }
 
 // A free-text field into UTF-8 that is safe to print. True when something
